The GPIO tests never show that a pin's value comes from the device. The device stand-in answers 0 to each call it takes, and 0 is also what every failed read gives, so a pin read with the wrong request, or one that drops the device's answer, would go unnoticed. The tests should cover supported pins read through the device: each pin's own request, its value, a failed read followed by a good one, and what `pin_seen` notes. They should also show that a pin found unsupported reads 0 without asking the device. Existing checks must stay.

The test program replaces `ioctl` so that calls on the GPIO descriptor are taken while `recording` is set. Each such call is pushed onto `device_calls`, and then the function returns 0. That is enough for LED writes, where the interesting part is which request and value go out. It is not enough for pin reads, because the requests header says that a pin read returns the pin's value as the result of the call.

The fixed 0 is the core of the problem. `read_pin` is documented to read 0 for every failure and for a pin the board lacks. If a test read a supported pin through the present stand-in, it would get 0 whether the program passed the device's answer on, discarded it or never asked. The result could not tell these apart.

The existing support test stops just short of this area. After the first read, it reads `Pin::Out1` again and expects 0, and its comment explains that there is no device. So the second read, which should be the ordinary case on a running router, is only exercised on its failure path.

Take the case whose first read gives 1 because the I/O command exits with 1. Under the present lines, the later read gives 0 since the device is missing, and the test moves on. With a device that answers 1, the same later read should give 1, while a pin already marked `PinSupport::Unsupported` should still give 0. I want both results checked in that table, because it already holds every kind of verdict from the I/O command.

The stand-in therefore needs a configurable answer: a result, and an errno that applies when the result is negative. I keep this as a small struct next to `recording`, with 0 as the initial result. The replacement `ioctl` sets `errno` only on failure, and does so after `push_back`, so nothing in the recording itself can overwrite the value before the caller sees it.

The blink test currently clears `device_calls`, sets `recording`, runs the action and resets `recording` by hand. Repeating those steps for every pin read would be tedious, and forgetting one would mix calls from different reads. I move the sequence into one function template that takes the answer and the action. The LED cases pass an answer of 0, so they see the same device behaviour as before, and their checks on values and timing stay untouched.

An alternative is to add a second fake that returns canned pin values by request code. I reject it because it would encode the mapping from pins to requests inside the fake, which is precisely what the tests should verify. A single answer for whatever request arrives, combined with the recorded request, leaves that decision to the program. Another option is to call `gpio_ioctl` directly, but that would bypass `read_pin`, which is the function that chooses the request and turns failures into 0.

A pin must first be found supported before its reads go to the device. I could write `PinSupport::Supported` into `pin_entry` directly, since it returns a mutable reference. I prefer a fixture helper that lets the I/O command print 0 and checks that the first read gives 0 and marks the pin. This follows the real sequence, and the run count can then show that later reads do not repeat the check.

For the request mapping, a table pairs each of the four pins with its constant from the requests header. Every pin is read with the device answering 0, 1 and 5, and each read must make exactly one call with the right request. For `Pin::Bin0` and an answer of 5, the read gives 5 and the recorded request is `bin0_request`. With the present stand-in, the same read could only receive 0. The value 5 matters because it catches a program that reduces the answer to a flag, and the existing support cases already let an exit code of 5 through as a pin value.

Failures need their own test. With the device answering -1 and `EIO` or `EINVAL`, the read must give 0, the recorded calls must not be empty, and the pin must remain supported. A following read with an answer of 1 must give 1. Without that second read, a program that gave up on the pin after one error would look correct, because 0 is also what it would return from then on.

`pin_seen` exists to separate a failure from a low pin, so it deserves direct checks. With no device file, the noted answer should be -1 and the error `ENOENT`, which is what opening a missing path gives. With the device answering 0, the read is still 0 but the noted answer is 0. With `EIO`, the answer is -1 and the error is `EIO`. I do not check the error after a successful read, because the header only defines it as the errno of a failure.

The unsupported pin has a subtle point about order. The header says that such a pin leaves the noted values as they were, but the first read is the one that discovers the lack of support, and what it notes is less clearly stated. I therefore do the first read before pointing `pin_seen` at anything, then fill the struct with 5 and `EIO`. Several further reads, with the device ready to answer 1, must give 0, take no device call and leave both fields alone.

Cleanup matters because `pin_seen` is a global pointer. I place the struct in the fixture rather than in a test body, so that it outlives `TearDown`, and I save the previous pointer beside the saved paths and restore it there. In the support table the device file has to be unlinked at the end of each pass; otherwise the next case would make its read "without a device" against a plain file, and the comment in the loop would be false. The `SetUp` call at the top of each pass forgets the open descriptor.

The only new header is `<cerrno>`, for `errno` and the error constants. Everything else comes from declarations in the internal GPIO header and the standard facilities already used here. The implementation of `read_pin` probably just forwards the result of `gpio_ioctl`, so I expect these checks to hold for the program as it stands. That still has to be confirmed by running them, above all the expectation of exactly one call per successful read.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <ctime>
 #include <string>
@@ -21,7 +22,13 @@
   unsigned long value;
   std::int64_t at_ms;
 };
+// What a taken call returns; a negative result fails it with `error`.
+struct DeviceAnswer {
+  int result;
+  int error;
+};
 bool recording = false;
+DeviceAnswer device_answer{0, 0};
 std::vector<DeviceCall> device_calls;
 
 std::int64_t now_ms() {
@@ -41,12 +48,24 @@
   va_end(arguments);
   if (recording && fd >= 0 && fd == gpio_descriptor()) {
     device_calls.push_back({request, value, now_ms()});
-    return 0;
+    if (device_answer.result < 0) errno = device_answer.error;
+    return device_answer.result;
   }
   return static_cast<int>(syscall(SYS_ioctl, fd, request, value));
 }
 
 namespace {
+
+// Runs `act` with every call on the open device taken and given `answer`;
+// device_calls then holds the calls of this run alone.
+template <typename Act>
+void with_device(DeviceAnswer answer, Act act) {
+  device_calls.clear();
+  device_answer = answer;
+  recording = true;
+  act();
+  recording = false;
+}
 
 class Gpio : public ::testing::Test {
  protected:
@@ -59,6 +78,7 @@
   void TearDown() override {
     gpio_forget_device();
     pins_forget_support();
+    pin_seen = saved_seen_;
     gpio_device_path = saved_device_;
     io_command_path = saved_io_;
   }
@@ -72,6 +92,20 @@
     int lines = 0;
     for (char c : log) lines += c == '\n';
     return lines;
+  }
+
+  // The first read of `pin`, which the I/O command answers with 0: the pin is
+  // supported from then on, and later reads go to the device.
+  void find_pin(Pin pin) {
+    io_prints("echo 0");
+    EXPECT_EQ(read_pin(pin), 0U);
+    EXPECT_EQ(pin_entry(pin).support, PinSupport::Supported);
+  }
+  // A read while the device gives `answer`.
+  static std::uint32_t read_answered(Pin pin, DeviceAnswer answer) {
+    std::uint32_t value = 0;
+    with_device(answer, [&] { value = read_pin(pin); });
+    return value;
   }
 
   // Exit status 0 when the first read, with no descriptor left for the
@@ -97,8 +131,10 @@
   std::string device_ = dir_ / "gpio";
   std::string io_ = dir_ / "io";
   std::string runs_ = dir_ / "io-runs";
+  PinSeen seen_{};  // for the tests that point pin_seen at it
 
  private:
+  PinSeen* saved_seen_ = pin_seen;
   const char* saved_device_ = gpio_device_path;
   const char* saved_io_ = io_command_path;
 };
@@ -133,10 +169,7 @@
       {"LED 2 blinks", blink_led2, led2_request, blink},
   };
   for (const Case& c : cases) {
-    device_calls.clear();
-    recording = true;
-    c.act();
-    recording = false;
+    with_device({0, 0}, c.act);
     std::vector<unsigned long> values;
     for (const DeviceCall& call : device_calls) {
       EXPECT_EQ(call.request, c.request) << c.what;
@@ -180,6 +213,11 @@
     EXPECT_EQ(read_file(runs_), *c.io_body ? "get out1\n" : "") << c.what;
     // Later reads never run the command again; without a device they read 0.
     EXPECT_EQ(read_pin(Pin::Out1), 0U) << c.what;
+    // With one, a supported pin reads what the device answers.
+    write_file(device_, "");
+    EXPECT_EQ(read_answered(Pin::Out1, {1, 0}), c.support == PinSupport::Supported ? 1U : 0U)
+        << c.what;
+    unlink(device_.c_str());
     EXPECT_EQ(io_runs(), *c.io_body ? 1 : 0) << c.what;
     EXPECT_EQ(pin_entry(Pin::Bin0).support, PinSupport::Unknown) << c.what;
   }
@@ -193,6 +231,46 @@
   EXPECT_EQ(read_pin(Pin::Out1), 0U);
   EXPECT_EQ(read_file(runs_), "get bin0\nget bin1\nget out0\nget out1\n");
   EXPECT_STREQ(pin_entry(Pin::Out0).name, "out0");
+}
+
+TEST_F(Gpio, EachPinIsReadByItsOwnRequest) {
+  write_file(device_, "");
+  struct Case {
+    const char* what;
+    Pin pin;
+    std::uint32_t request;
+  };
+  const Case cases[] = {
+      {"bin0", Pin::Bin0, bin0_request},
+      {"bin1", Pin::Bin1, bin1_request},
+      {"out0", Pin::Out0, out0_request},
+      {"out1", Pin::Out1, out1_request},
+  };
+  for (const Case& c : cases) {
+    find_pin(c.pin);
+    for (const int value : {0, 1, 5}) {
+      EXPECT_EQ(read_answered(c.pin, {value, 0}), static_cast<std::uint32_t>(value)) << c.what;
+      ASSERT_EQ(device_calls.size(), 1U) << c.what << " " << value;
+      EXPECT_EQ(device_calls[0].request, c.request) << c.what << " " << value;
+    }
+  }
+  EXPECT_EQ(io_runs(), 4) << "one check for each pin";
+}
+
+TEST_F(Gpio, AnUnsupportedPinNeverAsksTheDevice) {
+  write_file(device_, "");
+  io_prints("echo 'no such pin'; exit 1");
+  EXPECT_EQ(read_pin(Pin::Bin1), 0U);
+  EXPECT_EQ(pin_entry(Pin::Bin1).support, PinSupport::Unsupported);
+  seen_ = {5, EIO};
+  pin_seen = &seen_;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(read_answered(Pin::Bin1, {1, 0}), 0U) << i;
+    EXPECT_TRUE(device_calls.empty()) << i;
+    EXPECT_EQ(seen_.answer, 5) << i;
+    EXPECT_EQ(seen_.error, EIO) << i;
+  }
+  EXPECT_EQ(io_runs(), 1);
 }
 
 TEST_F(Gpio, AGrandchildHoldingThePipeDoesNotStallTheCheck) {
@@ -206,6 +284,35 @@
   EXPECT_EQ(pin_entry(Pin::Out0).support, PinSupport::Unknown);
 }
 
+TEST_F(Gpio, AFailedDeviceReadIsZeroAndTheNextReadAsksAgain) {
+  write_file(device_, "");
+  find_pin(Pin::Bin0);
+  for (const int error : {EIO, EINVAL}) {
+    EXPECT_EQ(read_answered(Pin::Bin0, {-1, error}), 0U) << error;
+    EXPECT_FALSE(device_calls.empty()) << error;
+    EXPECT_EQ(pin_entry(Pin::Bin0).support, PinSupport::Supported) << error;
+    EXPECT_EQ(read_answered(Pin::Bin0, {1, 0}), 1U) << error;
+  }
+  EXPECT_EQ(io_runs(), 1);
+}
+
+TEST_F(Gpio, PinSeenTellsAFailureFromALowPin) {
+  find_pin(Pin::Out0);
+  pin_seen = &seen_;
+  // No device to open yet.
+  EXPECT_EQ(read_pin(Pin::Out0), 0U);
+  EXPECT_EQ(seen_.answer, -1);
+  EXPECT_EQ(seen_.error, ENOENT);
+  write_file(device_, "");
+  EXPECT_EQ(read_answered(Pin::Out0, {0, 0}), 0U);
+  EXPECT_EQ(seen_.answer, 0);
+  EXPECT_EQ(read_answered(Pin::Out0, {-1, EIO}), 0U);
+  EXPECT_EQ(seen_.answer, -1);
+  EXPECT_EQ(seen_.error, EIO);
+  EXPECT_EQ(read_answered(Pin::Out0, {5, 0}), 5U);
+  EXPECT_EQ(seen_.answer, 5);
+}
+
 TEST_F(Gpio, AFailedCheckIsRepeatedOnTheNextRead) {
   io_prints("echo 1; exit 1");
   EXPECT_EXIT(read_bin0_twice(), ::testing::ExitedWithCode(0), "");
